The paint benchmark says it runs the same 1000 operations every run, but two things undermine that. The colours of the operations depend on the order in which the compiler evaluates function arguments, so two builds can paint different pictures. Some rectangles, fills, ellipses and frames also come out with zero width or height, so they count as operations while probably painting nothing. Please make the sequence identical with any compiler, and give each of those shapes a real outline and interior. Positions and larger shapes should stay as they are, so that timings remain meaningful to compare.

The comment above MixedOperations promises the same 1000 operations every run. That promise is the reason for using a fixed seed of 12345 and a small generator instead of a random device. The benchmark is only useful if two results describe the same work, so I want the promise to hold between builds as well as between runs of one binary.

The first problem is the colour. The three components come from three calls to Next(256), all written as arguments of one RGB call. Each call to Next changes Seed, and C++ leaves the evaluation order of function arguments unspecified. The surrounding braces of TCanvasOperation do guarantee left-to-right order, so the kind and the four coordinates are safe. The guarantee does not reach inside the parentheses of RGB.

The very first operation shows the effect. Its coordinates are 278, 135, 28 and 438 with any compiler. The next three numbers from the generator are 28, 98 and 207. A compiler that evaluates from left to right produces RGB(28, 98, 207), while one that evaluates from right to left produces RGB(207, 98, 28). Both are correct compilations of the present code, yet red and blue are exchanged. Since Seed has advanced three times in either case, the following coordinates agree again, so only the colours drift.

The remedy is to draw each component in its own statement, because full expressions are sequenced. I considered putting the three numbers into a braced list, which would also be ordered. However, that relies on the same subtle rule that makes the present code look safer than it is. Three named locals, Red, Green and Blue, make the order obvious, and a short comment explains why they must not be folded back into the call. I also assign the coordinates one by one, so the whole operation follows one visible rule.

The second problem is in the shapes. Apply derives their sizes by integer division: X2 / 8 and Y2 / 8 for Rectangle and Ellipse, a quarter for FillRect and a sixth for FrameRect. X2 lies in 0 to 639 and Y2 in 0 to 479, so a small value divides down to zero. Take a rectangle with X1 100, Y1 200, X2 5 and Y2 400. The present code calls Rectangle(100, 200, 100, 250), whose left and right edges coincide. The canvas treats right and bottom edges as exclusive, so such a box holds no pixel and the call probably returns almost at once.

This is not a remote case. With a divisor of 8, eight of the 640 possible X2 values and eight of the 480 possible Y2 values give a zero extent. There are 125 rectangles and 125 ellipses among the 1000 operations, so around seven of them are probably empty, plus a few fills and frames. They are few, but they are counted as painting work, and they would hide a change in the cost of very small shapes.

I set the lower limit at three pixels in each direction rather than one. A box that is one or two pixels wide has room for a one-pixel outline but not for an interior. At three by three, a rectangle exercises both the pen and the brush, and a frame encloses something. With this limit the example becomes Rectangle(100, 200, 103, 250). The limit also raises sizes of one and two, so for a divisor of 8 every X2 below 24 ends up with a width of 3.

Shapes that are already large enough keep their exact geometry. The second operation, a rectangle, starts at (173, 279) with X2 435 and Y2 68, which gives a width of 54 and a height of 8. It reaches (227, 287) under both the present and the new arithmetic. This matters because I do not want to redesign the workload, only to remove its degenerate members. The alternative of drawing again until a shape is big enough would consume extra numbers and shift every later operation, so clamping the size is much less disruptive.

I prefer to compute the far corner while the sequence is generated rather than inside Apply. Otherwise the same clamp would have to appear eight times, twice in each of four calls. It would also sit in the timed loop, where only canvas work belongs. Once X2 and Y2 hold the finished right and bottom edges, Apply simply passes them on. Lines and polygons keep their raw second point, and text and pixels do not use it at all, so the size rule must apply only to the four shape kinds.

That means the generator now has to know which kind it is building. The kinds are bare numbers today, with FrameRect reached through default, and repeating those numbers in a second switch would invite a mismatch. I therefore name them in an enumeration whose order matches the present cases 0 to 7, so the rotation by I % 8 yields the same kinds in the same places. The divisors 8, 4, 8 and 6 move next to those names, and a divisor of 0 marks the kinds that have no size to compute.

Some results will move a little. A build whose compiler evaluated the RGB arguments in another order will paint different colours from now on, and the tiny shapes will take slightly more time than empty ones. A new timing is therefore not strictly comparable with an old one, although the difference should probably be small. The benchmark keeps its name and its 1000 operations, and the generator, its seed and the number of values drawn per operation do not change.

A check of the sequence should pin down the first operation as a line from (278, 135) to (28, 438) in RGB(28, 98, 207), since that fails at once if the evaluation order leaks back in. It should also confirm that every rectangle, fill, ellipse and frame measures at least 3 pixels each way, and that the second operation still ends at (227, 287). Building with two different compilers and comparing the generated lists would cover the original weakness most directly.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -12,13 +13,47 @@
 
 namespace {
 
+// What the operations do, in the order they take turns.
+enum TOperationKind {
+    okLine,
+    okRectangle,
+    okFillRect,
+    okEllipse,
+    okText,
+    okPolygon,
+    okPixel,
+    okFrameRect
+};
+
+// (X2, Y2) is the end of a line, a corner of a polygon, or the right and bottom edges of a shape; text and
+// pixels do not use it.
 struct TCanvasOperation {
-    int Kind;
+    TOperationKind Kind;
     int X1, Y1, X2, Y2;
     TColor Color;
 };
 
-// The same 1000 operations every run: lines, shapes, fills, text and pixels over the whole bitmap.
+// The smallest width and height that leave a shape an interior inside its one-pixel outline.
+constexpr int MinShapeSize = 3;
+
+// The part of the drawn numbers that a shape's width and height are: an eighth, a quarter or a sixth. 0 for
+// the kinds that have no size.
+int ShapeDivisor(TOperationKind Kind) {
+    switch (Kind) {
+    case okRectangle:
+    case okEllipse:
+        return 8;
+    case okFillRect:
+        return 4;
+    case okFrameRect:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The same 1000 operations every run and with every compiler: lines, shapes, fills, text and pixels over the
+// whole bitmap.
 std::vector<TCanvasOperation> MixedOperations() {
     uint32_t Seed = 12345;
     auto Next = [&](int Limit) {
@@ -26,10 +61,25 @@
         return int((Seed >> 8) % uint32_t(Limit));
     };
     std::vector<TCanvasOperation> Operations;
-    for (int I = 0; I < 1000; ++I)
-        Operations.push_back(
-            TCanvasOperation{I % 8, Next(640), Next(480), Next(640), Next(480),
-                             RGB(uint8_t(Next(256)), uint8_t(Next(256)), uint8_t(Next(256)))});
+    for (int I = 0; I < 1000; ++I) {
+        TCanvasOperation Op;
+        Op.Kind = TOperationKind(I % 8);
+        // One number a statement: the order in which a call's arguments are evaluated is the compiler's
+        // choice, and it would decide which number becomes which colour component.
+        Op.X1 = Next(640);
+        Op.Y1 = Next(480);
+        Op.X2 = Next(640);
+        Op.Y2 = Next(480);
+        const int Red = Next(256);
+        const int Green = Next(256);
+        const int Blue = Next(256);
+        Op.Color = RGB(uint8_t(Red), uint8_t(Green), uint8_t(Blue));
+        if (const int Divisor = ShapeDivisor(Op.Kind)) {
+            Op.X2 = Op.X1 + std::max(Op.X2 / Divisor, MinShapeSize);
+            Op.Y2 = Op.Y1 + std::max(Op.Y2 / Divisor, MinShapeSize);
+        }
+        Operations.push_back(Op);
+    }
     return Operations;
 }
 
@@ -37,31 +87,31 @@
     Canvas.Pen()->SetColor(Op.Color);
     Canvas.Brush()->SetColor(Op.Color ^ 0xFFFFFF);
     switch (Op.Kind) {
-    case 0:
+    case okLine:
         Canvas.MoveTo(Op.X1, Op.Y1);
         Canvas.LineTo(Op.X2, Op.Y2);
         break;
-    case 1:
-        Canvas.Rectangle(Op.X1, Op.Y1, Op.X1 + Op.X2 / 8, Op.Y1 + Op.Y2 / 8);
+    case okRectangle:
+        Canvas.Rectangle(Op.X1, Op.Y1, Op.X2, Op.Y2);
         break;
-    case 2:
-        Canvas.FillRect(Rect(Op.X1, Op.Y1, Op.X1 + Op.X2 / 4, Op.Y1 + Op.Y2 / 4));
+    case okFillRect:
+        Canvas.FillRect(Rect(Op.X1, Op.Y1, Op.X2, Op.Y2));
         break;
-    case 3:
-        Canvas.Ellipse(Op.X1, Op.Y1, Op.X1 + Op.X2 / 8, Op.Y1 + Op.Y2 / 8);
+    case okEllipse:
+        Canvas.Ellipse(Op.X1, Op.Y1, Op.X2, Op.Y2);
         break;
-    case 4:
+    case okText:
         Canvas.Font()->SetColor(Op.Color);
         Canvas.TextOut(Op.X1, Op.Y1, "Kestrovane 1.0");
         break;
-    case 5:
+    case okPolygon:
         Canvas.Polygon({{Op.X1, Op.Y1}, {Op.X2, Op.Y1}, {Op.X2, Op.Y2}});
         break;
-    case 6:
+    case okPixel:
         Canvas.SetPixels(Op.X1, Op.Y1, Op.Color);
         break;
-    default:
-        Canvas.FrameRect(Rect(Op.X1, Op.Y1, Op.X1 + Op.X2 / 6, Op.Y1 + Op.Y2 / 6));
+    case okFrameRect:
+        Canvas.FrameRect(Rect(Op.X1, Op.Y1, Op.X2, Op.Y2));
         break;
     }
 }
